The crowd benchmark lists updates and drawing under the frames with a physics step, but takes both medians over all timed frames. Make them describe the step frames, say how many of those there were, and put the whole breakdown in the benchmark counters for comparing runs.

The timed loop keeps two populations. The whole-frame time, the updates time and the render time go into their vectors on every iteration, while stepFrames, physics and fixed receive a value only when lastFixedSteps() is above 0. The printed line then opens a clause with "frames with a physics step median" and lists fixed steps, updates and routines, and drawing as its parts. Two of those parts come from different frames than the median they are meant to explain. The clause also never says how many frames it rests on, and the fixed, updates and drawing medians exist only in that text, not in state.counters.

I record updates and render inside the same condition as the other parts. Rewording the line to say that these two cover all frames would also be honest, but the reader would still have a breakdown that mixes frames. The whole-frame median and p95 keep using every timed frame. The cost is that the printed updates and drawing figures can differ from those of earlier runs, so they should not be compared directly across this change.

Take three timed frames with updates of 0.4, 0.4 and 0.9 ms, where only the third runs a physics step. At present the clause gives the third frame's time as its median but reports updates as 0.400. With the new condition it reports 0.900 and says "(1 of 3)". If no timed frame runs a step, percentile returns 0 for the empty vectors. The count then reads 0 of the timed frames, which explains the zeros.

The existing counters keep their names and meaning, and the new ones stand beside them: step_frames, fixed_ms_median, updates_ms_median and render_ms_median. Medians of separate parts still need not sum exactly to the median of the frame. The two sizes are size_t, so they need %zu, and their arguments must come just before the step-frame median to match the format. A check of a run should confirm that the counters agree with the printed figures.

@@ -89,9 +89,11 @@
         double f = ms(Clock::now() - t0);
         frames.push_back(f);
         const auto& parts = engine::Engine::lastFrameTimings();
-        updates.push_back(parts.updates);
-        render.push_back(parts.render);
         if (engine::Engine::lastFixedSteps() > 0) {
+            // Every part comes from the same frames as stepFrames, so the
+            // breakdown explains that median and not the one of all frames.
+            updates.push_back(parts.updates);
+            render.push_back(parts.render);
             stepFrames.push_back(f);
             physics.push_back(g_physics.frameMs);
             fixed.push_back(parts.fixedSteps);
@@ -108,11 +110,17 @@
     state.counters["frame_ms_p95"] = percentile(frames, 0.95);
     state.counters["step_frame_ms_median"] = percentile(stepFrames, 0.5);
     state.counters["physics_ms_median"] = percentile(physics, 0.5);
+    state.counters["step_frames"] = static_cast<double>(stepFrames.size());
+    state.counters["fixed_ms_median"] = percentile(fixed, 0.5);
+    state.counters["updates_ms_median"] = percentile(updates, 0.5);
+    state.counters["render_ms_median"] = percentile(render, 0.5);
     state.counters["touching_pairs"] = static_cast<double>(touching);
     std::printf("crowd %d (%d counted): whole frame median %.3f ms, p95 %.3f ms; frames with a physics step "
-                "median %.3f ms: fixed steps %.3f (Box2D step + contact dispatch %.3f, so fixedUpdates and the "
-                "rest %.3f), updates and routines %.3f, drawing %.3f; %zu touching pairs; player pushed %.1f units\n",
-                crowd, counted, percentile(frames, 0.5), percentile(frames, 0.95), percentile(stepFrames, 0.5),
+                "(%zu of %zu) median %.3f ms: fixed steps %.3f (Box2D step + contact dispatch %.3f, "
+                "so fixedUpdates and the rest %.3f), updates and routines %.3f, drawing %.3f; "
+                "%zu touching pairs; player pushed %.1f units\n",
+                crowd, counted, percentile(frames, 0.5), percentile(frames, 0.95), stepFrames.size(),
+                frames.size(), percentile(stepFrames, 0.5),
                 percentile(fixed, 0.5), percentile(physics, 0.5), percentile(fixed, 0.5) - percentile(physics, 0.5),
                 percentile(updates, 0.5), percentile(render, 0.5), touching,
                 std::sqrt(drift.x * drift.x + drift.y * drift.y));
